NextStatement reads single-quoted strings, strings with backslash escapes and double-quoted identifiers through three near-identical pieces of code, so a correction to one is easily missed in the others. A NUL byte inside such text is also noticed late. When another NUL follows further down the statement, NulLine can give the line of the later one, although it is meant to be the line of the first.

Quoted text should be read in one way, with statements split exactly as they are today. NulLine should always give the line of the statement's first NUL byte.

The scan in NextStatement keeps a TState, and three of its values stand for quoted text: Quote, EscQuote and Ident. Each has its own case, and all three do the same job. They run to the next interesting character, ask for more text when the buffer ends, pass a doubled quote as a pair, and otherwise go back to Normal just after the closing quote.

The differences are small. Quote and Ident differ only in the character that closes the text, a single or a double quote. EscQuote closes on a single quote like Quote, but it also stops at a backslash and passes the character after it. So two facts describe the whole variety: which character closes the text, and whether a backslash escapes. The present states spell out the combinations instead.

The cost shows in the comments. The Quote case explains why Need(p, 2) must come before the look at the following byte, because a doubled quote can be split between two blocks. The EscQuote and Ident cases depend on the same rule but say nothing about it. Somebody who changes one of them has to know that the other two exist and must follow.

The second problem is the NUL line. At the top of each scan step the loop tests whether c is a NUL and, if NulLine is still 0, records the current line. That test sees just the byte on which a step begins. Quoted text is consumed in long runs, so a NUL in the middle of a string is jumped over. A later search with memchr over the statement is there to catch it, but it runs only when NulLine is still 0.

The two checks therefore fail together when a statement holds more than one NUL. Take SELECT 'a, a NUL, b', a line break and then a second NUL outside any quotes, all starting on line 1. The step inside the string begins at the letter a, and memchr goes straight to the closing quote. The second NUL does begin a step, so NulLine becomes 2. The search after the loop is then skipped, and the NUL on line 1 is never reported.

The declaration of NulLine promises the line of the first NUL byte, and the script has a message of the form "Line %d: the statement contains a NUL byte" that is probably filled from it. For the example above, a user would be sent to line 2, would remove that byte, and would then get the same error again for line 1.

I want one state, Quoted, with two variables beside it: quote for the closing character and escapes for the backslash rule. They belong next to state because they have a meaning only while that state is in force. Opening quoted text always means setting the state, both variables, content and the new position, so I put that into a small lambda, openQuote. That way no opening can leave a value behind from the previous literal.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the scan's position and state are locals here. A lambda reaches them directly and leaves the class alone. I also considered consuming the whole literal at the point where it opens, without any state. I prefer to keep the state, because Unterminated is presumably derived from it when the script ends inside a string.

The openings map over directly. A plain single quote passes !StandardStrings as the backslash rule, and a double quote passes false. For the prefixes, E always escapes, N escapes only when StandardStrings is off, and B and X never do. The U& form passes the quote character it found, with no escapes, so the single and the double variant share one call. These are the same decisions that the present conditional expressions make.

In the Quoted case I keep both ways of searching. Without escapes there is one character to look for, and memchr is the right tool for a long string. With escapes there are two, so the byte loop stays. After either search, p is at the end of the buffer or on a character that matters. A backslash can be that character only when escapes is set, because memchr stops on nothing but the quote.

As an example, SELECT E'it\'s; x'; opens EscQuote today. The loop stops at the backslash, moves p by 2 past the escaped quote, passes the semicolon as text and closes at the last quote. Under the new lines openQuote sets quote to the single quote and escapes to true, and the Quoted case takes the same steps. For "a""b" it sets the double quote and no escapes, and the doubled pair is passed just as Ident passes it now.

For the NUL I drop the test inside the loop and let the search after it run for every piece that has text. It starts at stmtStart and goes forward, so the NUL it finds is the first one, whether it stands in a literal, a comment or between words. In the two-NUL example NulLine becomes 1 instead of 2. Recording the NUL inside the Quoted case would be an alternative, but any other run that is skipped in one go would need the same care.

The order of line counting matters here, since FLineAt must not be past the NUL when CountLines is called for it. The present comment argues from NulLine being 0. With the test in the loop gone, the argument is simpler: these lines count nothing during the scan, so counting still stands at the start of the statement. The search has to stay ahead of the later CountLines calls, and the comment should go on saying so. The comment on U& also needs a touch, because there is no longer a separate state to choose.

Tests should pin both halves. For the NUL, they need a statement with one NUL inside a string and another on a later line, expecting the earlier line, and the same with a double-quoted name. For the splitting, there should be doubled quotes and escaped quotes with a semicolon behind them, N strings with StandardStrings on and off, and both U& forms. Because Need brings in text by blocks, a stream whose doubled quote or backslash pair falls across a block boundary is worth a case for each kind of quoted text.

@@ -270,8 +270,12 @@
     // line breaks, so a string continued on a later line ('a'<newline>'b')
     // is two strings to it: the second follows the plain rule, whatever
     // the first one's prefix. Statements end where it ends them.
-    enum class TState : uint8_t { Normal, Quote, EscQuote, Ident, Comment, Dollar };
+    enum class TState : uint8_t { Normal, Quoted, Comment, Dollar };
     TState state = TState::Normal;
+    // These describe the text of the Quoted state, a string or a quoted name: the character that
+    // closes it, and whether a backslash in it takes the next character along.
+    char quote = '\'';
+    bool escapes = false;
     // parens and begins hold back a semicolon while they are above zero. idents counts the words
     // so far and gives the slot in firstIdents, where a word that plays no part in the CREATE rule
     // leaves a 0.
@@ -286,14 +290,18 @@
     size_t stmtStart = p;
     bool atLineStart = false;
 
+    // Enters a string or quoted name; `from` is the place just after its opening quote.
+    auto openQuote = [&](char closing, bool backslashEscapes, size_t from) {
+      state = TState::Quoted;
+      quote = closing;
+      escapes = backslashEscapes;
+      content = true;
+      p = from;
+    };
+
     while (!done) {
       if (!Need(p, 1)) break;
       const char c = FBuf[p];
-      // Zero in NulLine means no NUL yet, so the first one found keeps its line.
-      if (c == '\0' && st.NulLine == 0) {
-        CountLines(p);
-        st.NulLine = FLine;
-      }
       switch (state) {
         case TState::Normal: {
           if (c == '\n' || c == '\r') {
@@ -347,14 +355,10 @@
             case '\'':
               // With standard strings a backslash is an ordinary character and 'a\' is complete.
               // Otherwise it escapes the quote and the string goes on.
-              state = StandardStrings ? TState::Quote : TState::EscQuote;
-              content = true;
-              ++p;
+              openQuote('\'', !StandardStrings, p + 1);
               continue;
             case '"':
-              state = TState::Ident;
-              content = true;
-              ++p;
+              openQuote('"', false, p + 1);
               continue;
             case '/':
               if (Need(p, 2) && FBuf[p + 1] == '*') {
@@ -411,17 +415,13 @@
             const char lc = static_cast<char>(c | 0x20);
             const char next = FBuf[w];
             if (next == '\'' && (lc == 'e' || lc == 'b' || lc == 'x' || lc == 'n')) {
-              state = lc == 'e'                       ? TState::EscQuote
-                      : lc == 'n' && !StandardStrings ? TState::EscQuote
-                                                      : TState::Quote;
-              p = w + 1;
+              openQuote('\'', lc == 'e' || (lc == 'n' && !StandardStrings), w + 1);
               continue;
             }
             // U&'..' and U&"..": three characters are taken together, so the '&' is not read as an
-            // operator and the quote opens the right state.
+            // operator. The text is closed by the kind of quote that opened it.
             if (lc == 'u' && next == '&' && Need(w, 2) && (FBuf[w + 1] == '\'' || FBuf[w + 1] == '"')) {
-              state = FBuf[w + 1] == '\'' ? TState::Quote : TState::Ident;
-              p = w + 2;
+              openQuote(FBuf[w + 1], false, w + 2);
               continue;
             }
           }
@@ -465,52 +465,26 @@
           p = w;
           continue;
         }
-        case TState::Quote: {
-          const char* s = FBuf.data();
-          const void* q = std::memchr(s + p, '\'', FBuf.size() - p);
-          if (!q) {
-            // The string runs past the buffer. With p at its end the loop's Need call reads the
-            // next block, or ends the scan if there is none.
-            p = FBuf.size();
-            continue;
-          }
-          p = static_cast<size_t>(static_cast<const char*>(q) - s);
-          // Need(p, 2) brings in the byte after the quote, so a doubled quote split between two
-          // blocks is still seen as a pair and not as the end of the string.
-          if (Need(p, 2) && FBuf[p + 1] == '\'') {
-            p += 2;
-            continue;
-          }
-          state = TState::Normal;
-          ++p;
-          continue;
-        }
-        case TState::EscQuote: {
+        case TState::Quoted: {
           const size_t size = FBuf.size();
           const char* s = FBuf.data();
-          while (p < size && s[p] != '\'' && s[p] != '\\') ++p;
+          if (escapes) {
+            while (p < size && s[p] != quote && s[p] != '\\') ++p;
+          } else {
+            const void* q = std::memchr(s + p, quote, size - p);
+            p = q ? static_cast<size_t>(static_cast<const char*>(q) - s) : size;
+          }
+          // The text runs past the buffer. With p at its end the loop's Need call reads the next
+          // block, or ends the scan if there is none.
           if (p >= size) continue;
+          // The search stops at a backslash only where it escapes.
           if (s[p] == '\\') {
             p += Need(p, 2) ? 2 : 1;
             continue;
           }
-          if (Need(p, 2) && FBuf[p + 1] == '\'') {
-            p += 2;
-            continue;
-          }
-          state = TState::Normal;
-          ++p;
-          continue;
-        }
-        case TState::Ident: {
-          const char* s = FBuf.data();
-          const void* q = std::memchr(s + p, '"', FBuf.size() - p);
-          if (!q) {
-            p = FBuf.size();
-            continue;
-          }
-          p = static_cast<size_t>(static_cast<const char*>(q) - s);
-          if (Need(p, 2) && FBuf[p + 1] == '"') {
+          // Need(p, 2) brings in the byte after the quote, so a doubled quote split between two
+          // blocks is still seen as a pair and not as the end of the text.
+          if (Need(p, 2) && FBuf[p + 1] == quote) {
             p += 2;
             continue;
           }
@@ -555,14 +529,13 @@
       }
     }
 
-    // The NUL check above looks at each scan step's first byte only; a NUL
-    // inside a literal run is found here.
-    if (st.NulLine == 0 && p > stmtStart) {
+    // The scan passes literals and comments in long runs and does not look for a NUL. The whole
+    // text is searched here instead, which finds the first one wherever it stands.
+    if (p > stmtStart) {
       const char* s = FBuf.data();
       if (const void* nul = std::memchr(s + stmtStart, '\0', std::min(p, FBuf.size()) - stmtStart)) {
-        // While NulLine is 0 no lines have been counted since the start of the statement, so
-        // FLineAt is not past the NUL. This search must therefore stay ahead of the CountLines
-        // calls below.
+        // The scan counts no lines, so FLineAt still is the start of the statement and not past
+        // the NUL. This search must therefore stay ahead of the CountLines calls below.
         CountLines(static_cast<size_t>(static_cast<const char*>(nul) - s));
         st.NulLine = FLine;
       }
